The runtime tests check run-time errors only for the heap, codes 203 and 204. Nothing here covers error 205, which Round and Trunc raise when the whole number does not fit in 32 bits, and nothing checks what RunTopLevel does with an error that reaches it. A regression in either would go unnoticed, although this is how a failing program ends. Please cover both, including the values just inside and just outside the 32-bit range. The heap tests should also show that a refused allocation, a foreign pointer and a second free leave the used byte count unchanged.

Run-time errors are part of the contract of this runtime: an operation that cannot be done ends in a RunTimeError with a code, and the top level turns that into a text and an exit code. The tests pin this down only for the heap. HeapOverflowIsRunTimeError203 catches the error of an oversized GetMem, and the bad pointer test catches the error of FreeMem on a local variable. Code 205 is never expected, and RunTopLevel is never called.

The rounding gap matters because the range check is subtle. In Machine.h, Round passes std::rintl(x) to WholeToInt32, Trunc passes std::truncl(x), and WholeToInt32 calls RunError(FloatOverflow) when the whole number is not between -2147483648 and 2147483647. The check therefore applies to the rounded value and not to the argument. Somebody who moved it in front of the rounding, or replaced it with a plain cast, would change results only near or beyond the edges of the range, which is exactly where no expectation stands today.

Two inputs show the difference. Round(2147483647.25L) has an argument above the largest 32-bit integer, but it rounds to 2147483647 and must return that. Round(2147483647.5L) is a half between 2147483647 and 2147483648, the even neighbour is 2147483648, and so it must end in error 205. With the present tests, neither call is made, so an implementation that refused the first or wrapped on the second would still pass. With the new test, the first is compared with INT32_MAX and the second with 205.

The negative edge is not a mirror image, so it needs its own values. Round(-2147483648.5L) is also a half, but here the even neighbour is -2147483648, which fits, so the call succeeds. Going a quarter further to -2147483648.75L gives -2147483649, which is an error. Trunc cuts toward zero, so -2147483648.75L is still fine for it, and the first failing whole number is -2147483649. All these values are multiples of a quarter, so they are exact in an extended real and also in a plain double.

Infinity and NaN belong in the same test. The range check is written as a negated conjunction, so a NaN, for which both comparisons are false, ends up in the error branch. If the check were rewritten as two "outside" comparisons joined by an or, a NaN would slip through to the cast. One loop over the two values, calling both Round and Trunc, guards against that rewrite.

The existing way to check a code is a try block with a FAIL after the call and a catch clause that compares Code(). That is six lines or more for each expectation, and the rounding test alone needs six of them. I prefer a small helper, ErrorOf, that runs a callable and returns the code of the RunTimeError, or 0 when the call returns normally. EXPECT_THROW is shorter still, but it checks only the type, and here the code is the point. No expected code is 0, so a call that wrongly succeeds still fails its expectation.

The overflow test also compares what() with "Runtime error 203", and that check must survive the move to the helper. I put it inside ErrorOf in a general form: the text has to be "Runtime error " followed by the code. Error 203 is thus checked as strictly as before, and the other errors gain the same check. Runtime.h describes the message as "Runtime error N" for any code, so this asks for nothing beyond the documented behaviour.

In the overflow test, the comment says that the refused request takes nothing, but this is only shown indirectly, by the later GetMem(1000) that must still fit. Asking HeapUsed() for 4000 right after the refusal states it directly. It also separates two failures that look alike now: a count that grew on refusal, and a limit comparison that is off by one at exactly 5000.

The same reasoning applies to FreeMem. After the attempt on the local variable, the 64-byte block must still be counted, so HeapUsed() has to be 64. The Release test is a natural place for a second free, because it already frees a block by hand. At that point 100 and 1000 bytes are in use, so a repeated FreeMem must give 204 and leave 1100. I make this call before GetMem(3000), because the allocator could hand out the same address again, and then the pointer would name a live block. The later expectation of 4100 bytes stays as it is.

For RunTopLevel, Runtime.h promises three things: the body's own exit code when nothing goes wrong, "Runtime error N" on standard error together with N for a run-time error, and 203 when the real machine runs out of memory. I test each of them. The error case uses Trunc(2147483648.0L) as the body, so it follows a real 205 from its source to the exit code. The memory case throws std::bad_alloc directly, since exhausting real memory in a test would be slow and unreliable.

Standard error has to be captured to check the text. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, but redirecting the stream by hand would need platform-specific code. I search for the message instead of comparing the whole output, because the header does not say whether a newline or anything else surrounds it. The top level also puts the screen back, which probably needs no preparation here, since a do-nothing host is current until one is set.

No production code has to change, and the expected values follow from the inline rounding functions and the comments in the headers. The new includes are limits for infinity and NaN, new for std::bad_alloc, and string for the message. The opening comment gains a mention of run-time errors, because they are now a subject of the tests in their own right. The wrong-size check on FreeMem keeps its present form, as it already states what it needs to.

@@ -1,5 +1,9 @@
-// The runtime: random numbers, rounding, the heap and its mark.
+// The runtime: random numbers, rounding, the heap and its mark, run-time errors.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <new>
+#include <string>
 
 #include "host/Headless.h"
 #include "vga/Runtime.h"
@@ -13,6 +17,19 @@
   void SetUp() override { vga::ResetRuntime(); }
   void TearDown() override { vga::ResetRuntime(); }
 };
+
+// The code of the run-time error that call ends in, or 0 when it returns normally. The error's
+// text must name the same code.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const vga::RunTimeError& e) {
+    EXPECT_EQ(std::string(e.what()), "Runtime error " + std::to_string(e.Code()));
+    return e.Code();
+  }
+  return 0;
+}
 
 TEST_F(RuntimeTest, RandomFollowsTheLinearCongruentialGenerator) {
   // From RandSeed 0 the generator gives 0, 3, 86, 20, 27, 67 for Random(100).
@@ -58,6 +75,25 @@
   }
 }
 
+TEST_F(RuntimeTest, RoundingOutside32BitsIsRunTimeError205) {
+  // The whole number must fit, not the argument: these four lie outside the range only by a
+  // fraction that goes away. The even neighbour of -2147483648.5 is -2147483648.
+  EXPECT_EQ(vga::Round(2147483647.25L), INT32_MAX);
+  EXPECT_EQ(vga::Round(-2147483648.5L), INT32_MIN);
+  EXPECT_EQ(vga::Trunc(2147483647.75L), INT32_MAX);
+  EXPECT_EQ(vga::Trunc(-2147483648.75L), INT32_MIN);
+  // The even neighbour of 2147483647.5 is 2147483648, one more than fits.
+  EXPECT_EQ(ErrorOf([] { vga::Round(2147483647.5L); }), 205);
+  EXPECT_EQ(ErrorOf([] { vga::Round(-2147483648.75L); }), 205);
+  EXPECT_EQ(ErrorOf([] { vga::Trunc(2147483648.0L); }), 205);
+  EXPECT_EQ(ErrorOf([] { vga::Trunc(-2147483649.0L); }), 205);
+  using Limits = std::numeric_limits<long double>;
+  for (const long double x : {Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(ErrorOf([x] { vga::Round(x); }), 205);
+    EXPECT_EQ(ErrorOf([x] { vga::Trunc(x); }), 205);
+  }
+}
+
 TEST_F(RuntimeTest, ReleaseFreesEveryBlockSinceTheMark) {
   void* before = vga::GetMem(100);
   const vga::HeapMark mark = vga::Mark();
@@ -66,6 +102,9 @@
   // Freed by hand after the mark: HeapUsed is then 100 + 1000 + 3000 = 4100, and Release must not
   // subtract these 2000 bytes again.
   vga::FreeMem(freed, 2000);
+  // A second free is refused and takes nothing off the 100 + 1000 bytes still in use.
+  EXPECT_EQ(ErrorOf([&] { vga::FreeMem(freed, 2000); }), 204);
+  EXPECT_EQ(vga::HeapUsed(), 1100u);
   vga::GetMem(3000);
   EXPECT_EQ(vga::HeapUsed(), 4100u);
   vga::Release(mark);
@@ -78,15 +117,10 @@
 TEST_F(RuntimeTest, HeapOverflowIsRunTimeError203) {
   vga::SetHeapLimit(5000);
   vga::GetMem(4000);
-  try {
-    // 4000 + 1001 is one byte over 5000. The refused request takes nothing, so the 1000 below
-    // still fits.
-    vga::GetMem(1001);
-    FAIL() << "allocation beyond the limit succeeded";
-  } catch (const vga::RunTimeError& e) {
-    EXPECT_EQ(e.Code(), 203);
-    EXPECT_STREQ(e.what(), "Runtime error 203");
-  }
+  // 4000 + 1001 is one byte over 5000. The refused request takes nothing, so the 1000 below
+  // still fits.
+  EXPECT_EQ(ErrorOf([] { vga::GetMem(1001); }), 203);
+  EXPECT_EQ(vga::HeapUsed(), 4000u);
   EXPECT_NO_THROW(vga::GetMem(1000));  // exactly up to the limit is fine
 }
 
@@ -94,15 +128,26 @@
   auto* p = static_cast<uint8_t*>(vga::GetMem(64));
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
   int local = 0;
-  try {
-    vga::FreeMem(&local, 4);
-    FAIL();
-  } catch (const vga::RunTimeError& e) {
-    EXPECT_EQ(e.Code(), 204);
-  }
+  EXPECT_EQ(ErrorOf([&] { vga::FreeMem(&local, 4); }), 204);
+  EXPECT_EQ(vga::HeapUsed(), 64u);  // the block at p still counts
   // The pointer is valid here, but the block was taken as 64 bytes, and FreeMem checks the size it
   // is given.
   EXPECT_THROW(vga::FreeMem(p, 65), vga::RunTimeError);  // wrong size
 }
 
+TEST_F(RuntimeTest, TopLevelTurnsAnErrorIntoItsTextAndExitCode) {
+  EXPECT_EQ(vga::RunTopLevel([] { return 7; }), 7);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vga::RunTopLevel([] { return vga::Trunc(2147483648.0L); }), 205);
+  std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_NE(text.find("Runtime error 205"), std::string::npos) << text;
+
+  // Memory running out on the real machine counts as a heap overflow.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vga::RunTopLevel([]() -> int { throw std::bad_alloc(); }), 203);
+  text = testing::internal::GetCapturedStderr();
+  EXPECT_NE(text.find("Runtime error 203"), std::string::npos) << text;
+}
+
 }  // namespace
